When a program turns automatic page flipping off just after drawing, the automatic flip still due can later show a half-finished picture that was never flipped. Show the earlier drawing at the moment of switching off, and let flipPage settle any flip still due.

The DISABLE_AUTO_PAGE_FLIP case only sets record->autoflip to false. Drawing made while the flag was on has probably already set frame.pending, and the frame pacing will swap such a window once its frame is due, whatever autoflip says by then. The swap shows the whole back buffer, so it also shows anything drawn after the switch. FLIP_PAGE has a related gap: it calls glutSwapBuffers but leaves frame.pending set, so a flip that has nothing left to show stays due. A program that turns automatic flipping off wants to decide itself when a picture is complete, and this leftover flip takes that decision away.

Take a window last swapped at 0 ms, with FRAME at 16000 microseconds. It draws at 2 ms, turns automatic flipping off at 3 ms and is halfway through its next picture at 16 ms. Under the present lines the flip falls due at about 16 ms and shows the half-drawn picture. Under the new lines the swap happens at 3 ms and shows only what was drawn before the switch. frame.pending is then false, so nothing is due at 16 ms. If the program draws, calls flipPage and then turns flipping off, the flip has already cleared frame.pending, and the switch makes no second swap.

Simply clearing frame.pending on the switch would be shorter, but drawing made while automatic flipping was on would then stay off the screen until some later flipPage, although the program was promised it would show by itself. Having the pacing skip windows whose autoflip is off would lose that drawing in the same way. Swapping at once keeps the promise and draws the line exactly where the command stands in the queue. The swap needs makeCurrent first, because another window's context may be current. I also record frame.lastSwap in both cases, so that automatic flips are paced from the latest swap; after a flipPage, the next automatic one may therefore come slightly later than today. The comment on FRAME has to mention these immediate swaps.

Turning flipping off with nothing pending must not swap, and turning it on stays a plain assignment. A test should draw one colour, turn flipping off, draw a second colour, wait longer than a frame and check that the window still shows the first, then call flipPage and expect the second. It has to look at the picture on the screen, because readPixel returns what has been drawn, flipped or not.

@@ -32,7 +32,8 @@
 
 // Where the window system chooses the position.
 constexpr int ANY_POSITION = 2147483647;
-// Drawing reaches the screen at most once per frame, within one frame of being drawn.
+// Drawing reaches the screen at most once per frame, within one frame of being drawn; flipping a
+// page by hand, or turning automatic flipping off, shows it at once.
 constexpr auto FRAME = std::chrono::microseconds(16000);
 // With nothing to do, the idle turn sleeps this long at most, so input and timers stay prompt.
 constexpr auto IDLE_WAIT = std::chrono::microseconds(2000);
@@ -543,8 +544,18 @@
             record->antialias = type == DaemonCommand::ENABLE_ANTIALIASING;
             break;
         case DaemonCommand::ENABLE_AUTO_PAGE_FLIP:
+            record->autoflip = true;
+            break;
         case DaemonCommand::DISABLE_AUTO_PAGE_FLIP:
-            record->autoflip = type == DaemonCommand::ENABLE_AUTO_PAGE_FLIP;
+            record->autoflip = false;
+            // What was drawn until now still shows by itself, but at once: a swap left for later
+            // would also show drawing made from here on, which waits for the program's own flip.
+            if (record->frame.pending) {
+                makeCurrent(*record);
+                glutSwapBuffers();
+                record->frame.pending = false;
+                record->frame.lastSwap = Clock::now();
+            }
             break;
         case DaemonCommand::ENABLE_FULL_SCREEN: {
             const int depth = c.removeArgument(), rate = c.removeArgument();
@@ -576,6 +587,9 @@
         case DaemonCommand::FLIP_PAGE:
             makeCurrent(*record);
             glutSwapBuffers();
+            // This flip showed all there was: no automatic one is due for it any more.
+            record->frame.pending = false;
+            record->frame.lastSwap = Clock::now();
             glutPostRedisplay();
             break;
         case DaemonCommand::DRAW_TEXT: {
